The controls shared by the movement dialogs are described in several places. The time fields and their limits are written out twice, once for the dialogs with the groups and once for the dialog with only the time fields. The ids that get greyed are listed again in Refresh, away from the ranges. Changing a limit or adding a field means matching separate lists by hand. I want the bound field, the limits and the condition for use of each shared 16-bit edit stated together, once. The dialogs must look and behave exactly as they do today.

The shared 16-bit edits are described in more than one place. BindMoveCtrls builds a vector of seven rows, each with the edit id, the spin id, the bound field and the two limits. BindTimeOnly writes the first two of those rows again, with the same limits: 1 to 9999 for m_sTime and -500 to 500 for m_sTimePerClone. Nothing ties the two copies together.

Refresh then names the same edits a third time. It walks short brace lists of ids, one for the time, one for the speed and one for the distance, and passes each id to EnableItem with the matching flag of the timing view. The top speed, the turn factor and the animation combo get their own EnableItem calls further down. So the limits of an edit and the condition under which it can be used are never stated side by side.

No value is wrong today, because the copies agree. The weakness shows at the next change. If somebody raises the upper limit of the time in one function only, the dialog with just the time edits accepts a different range from the others. If somebody adds an edit to the rows and forgets Refresh, that edit stays usable in a mode that ignores it. The compiler reports neither mistake.

I therefore want one table entry per shared edit, holding the ids, the field, the limits and the choice it follows. Binding and greying both read that entry. The entries cannot hold plain pointers, since the fields belong to the m_Edit of a particular dialog and to its movement record. A pointer to member solves this: the table is constant, and the address is formed only when a dialog binds its controls.

There are two record types involved. The time and its per-clone increase belong to cEdCmd, while speed, distance and top speed belong to cEdMove. I make the entry a template over the record type and keep two tables, kTimeEdits and kMoveEdits. The split also fits the callers: BindTimeOnly needs precisely the first table, and BindMoveCtrls needs the first followed by the second. Both go through one helper, AddEditRows.

The choice an entry follows is a small enumeration, MoveCtrlUse. Three of its values depend on the timing mode, one on the inertia box and one on the animation mode. I considered storing a pointer to a bool of cMoveTimingView instead, which would be shorter for the timing edits. It has no answer for the top speed, which follows the inertia box, so that entry would need a null pointer with a special meaning. The enumeration treats all of them alike.

Three greyed controls are not 16-bit edits: the unit combo, the turn factor and the animation combo. Their bindings have other types, a byte combo, a double edit and a combo over a 16-bit field. Forcing them into the edit table would leave most of its columns empty. They keep their own bindings, and a short list, kOtherUses, gives each id the choice it follows. Refresh then has a condition to look up for these as well, instead of separate calls.

The unknown timing mode needs care. Today the whole timing block sits under v.bKnown, so with an unknown mode the time, speed, distance and unit controls stay as they are, while the inertia and animation controls are still updated. A single loop over all entries could easily lose that distinction and grey everything. I keep it by testing IsTimingUse before EnableItem: an entry that follows the timing mode is skipped when v.bKnown is false, and the others are always applied. The two labels stay in their own v.bKnown block.

Take a view with bKnown, bTime and bDistance true and bSpeed false, the inertia box checked and the animation mode 0. The present code enables the two time edits, greys the two speed edits and enables the two distance edits and the unit. It then enables the top speed and the turn factor and greys the animation combo, because 0 is not kAnimeOther, which is 2. With the tables, the entries marked kUseTime and kUseDistance get true, those marked kUseSpeed get false, both kUseInertia entries get true and IDC_CMD_ANIME gets false. Every control ends in the same state.

Now take a view with bKnown false, the inertia box unchecked and no selection in the animation combo. Today the timing controls are left alone, the top speed and the turn factor are greyed, and the animation combo is greyed because ComboValue gives -1. With the new loop, follow returns without a call for the six timing edits and the unit. It passes false for the two inertia entries and for the animation combo. The result is again the same.

The order of the bound rows also stays as it is. AddEditRows appends the two time entries, then speed, speed per clone, distance, distance per clone and top speed, and the kind's own rows still go behind them. The step is left out of the row as it is now, so the default of cSpinEditRow applies. The relative order of the calls in Refresh does change slightly, since the labels are now set before the edits are enabled. I see no effect from that, as neither step reads what the other writes.

For the callers nothing changes. The signatures of BindMoveCtrls, BindTimeOnly and EnableItem stay, and the straight movement dialog, which calls EnableItem with rows of its own, is untouched. All the new types live in the unnamed namespace, so no header has to know them. The dialog that binds only the time edits uses the same table but leaves m_bGroups false, and its entries' use column is simply not read.

The addresses handed to the controls are as valid as before. The helper takes the record by reference and forms the address of the field inside it, so a row points into m_Edit or into its movement record exactly as the literal rows do. The existing warning that the record must not be replaced after binding therefore still holds. The row vector itself is only needed until BindSpinEdits has copied each row into its edit.

A test should pin down what a careless table entry would break. One case opens a dialog with the groups and one with only the time edits, and checks that both hold the time within 1 to 9999 and the increase within -500 to 500. Further cases go through the three timing modes and check the state of each timing control. One more starts from a known mode, moves to no selection, toggles the inertia box and expects only the top speed and the turn factor to change.

@@ -4,7 +4,9 @@
  * step. BindMoveCtrls or BindTimeOnly must run before OnInitDialog, which attaches whatever they
  * bound. Their choice is kept in m_bGroups; without the groups Refresh does nothing and CanAccept
  * agrees at once. Refresh works from the values on screen, CanAccept from those stored in the
- * copy.
+ * copy. The tables below hold, for each shared 16-bit edit, its field, its range and the choice
+ * that makes it usable; the binding and Refresh both read them, so a new shared edit needs one
+ * entry there and nothing else here.
  */
 #include "editor/flow/DlgCmdMoveBase.h"
 
@@ -19,6 +21,86 @@
 
 constexpr short kNewMaxSpeed = 200;
 constexpr int kAnimeOther = 2; // g_MoveAnimeNames: "その他"
+
+// The choice in the dialog that decides whether a shared control can be used.
+enum MoveCtrlUse : int
+{
+    kUseTime = 0,       // the timing mode takes a time
+    kUseSpeed = 1,      // the timing mode takes a speed
+    kUseDistance = 2,   // the timing mode takes a distance
+    kUseInertia = 3,    // the inertia box is checked
+    kUseAnimeOther = 4, // the animation mode is kAnimeOther
+};
+
+// One shared edit with its spin over a 16-bit field of the record R, the range (both ends
+// included) and the choice it follows.
+template <class R>
+struct cSharedEdit
+{
+    WORD nId;
+    WORD nSpinId;
+    short R::*lpField;
+    short nMin;
+    short nMax;
+    MoveCtrlUse nUse;
+};
+
+// The edits over the command itself; a template without the groups has these as well.
+constexpr cSharedEdit<cEdCmd> kTimeEdits[] = {
+    {IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &cEdCmd::m_sTime, 1, 9999, kUseTime},
+    {IDC_CMD_TIME_CLONE, IDC_CMD_TIME_CLONE_SPIN, &cEdCmd::m_sTimePerClone, -500, 500, kUseTime},
+};
+
+// The edits over the movement record.
+constexpr cSharedEdit<cEdMove> kMoveEdits[] = {
+    {IDC_MOVE_SPEED, IDC_MOVE_SPEED_SPIN, &cEdMove::m_sSpeed, -200, 200, kUseSpeed},
+    {IDC_MOVE_SPEED_CLONE, IDC_MOVE_SPEED_CLONE_SPIN, &cEdMove::m_sSpeedPerClone, -200, 200, kUseSpeed},
+    {IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_SPIN, &cEdMove::m_sDistance, 1, 64, kUseDistance},
+    {IDC_MOVE_DISTANCE_CLONE, IDC_MOVE_DISTANCE_CLONE_SPIN, &cEdMove::m_sDistancePerClone, -40, 40, kUseDistance},
+    {IDC_MOVE_MAX_SPEED, IDC_MOVE_MAX_SPEED_SPIN, &cEdMove::m_sMaxSpeed, 0, 200, kUseInertia},
+};
+
+// The shared controls of other types that follow a choice; BindMoveCtrls binds them itself.
+struct cSharedUse
+{
+    WORD nId;
+    MoveCtrlUse nUse;
+};
+constexpr cSharedUse kOtherUses[] = {
+    {IDC_MOVE_UNIT, kUseDistance},
+    {IDC_MOVE_TURN_FACTOR, kUseInertia},
+    {IDC_CMD_ANIME, kUseAnimeOther},
+};
+
+// Appends a row for every edit of the table, bound to the fields of the given record.
+template <class R, std::size_t N>
+void AddEditRows(std::vector<cSpinEditRow<short>>& rows, R& record, const cSharedEdit<R> (&edits)[N])
+{
+    for (const cSharedEdit<R>& edit : edits)
+        rows.push_back({edit.nId, edit.nSpinId, &(record.*edit.lpField), edit.nMin, edit.nMax});
+}
+
+bool IsTimingUse(MoveCtrlUse nUse)
+{
+    return nUse == kUseTime || nUse == kUseSpeed || nUse == kUseDistance;
+}
+
+bool IsUsable(MoveCtrlUse nUse, const cMoveTimingView& view, bool bInertia, bool bAnimeOther)
+{
+    switch (nUse) {
+    case kUseTime:
+        return view.bTime;
+    case kUseSpeed:
+        return view.bSpeed;
+    case kUseDistance:
+        return view.bDistance;
+    case kUseInertia:
+        return bInertia;
+    case kUseAnimeOther:
+        return bAnimeOther;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,15 +136,9 @@
     cEdMove& m = Move();
     // The rows point into m_Edit and its movement record, so the record must not be replaced once
     // they are bound.
-    std::vector<cSpinEditRow<short>> rows = {
-        {IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &m_Edit.m_sTime, 1, 9999},
-        {IDC_CMD_TIME_CLONE, IDC_CMD_TIME_CLONE_SPIN, &m_Edit.m_sTimePerClone, -500, 500},
-        {IDC_MOVE_SPEED, IDC_MOVE_SPEED_SPIN, &m.m_sSpeed, -200, 200},
-        {IDC_MOVE_SPEED_CLONE, IDC_MOVE_SPEED_CLONE_SPIN, &m.m_sSpeedPerClone, -200, 200},
-        {IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_SPIN, &m.m_sDistance, 1, 64},
-        {IDC_MOVE_DISTANCE_CLONE, IDC_MOVE_DISTANCE_CLONE_SPIN, &m.m_sDistancePerClone, -40, 40},
-        {IDC_MOVE_MAX_SPEED, IDC_MOVE_MAX_SPEED_SPIN, &m.m_sMaxSpeed, 0, 200},
-    };
+    std::vector<cSpinEditRow<short>> rows;
+    AddEditRows(rows, m_Edit, kTimeEdits);
+    AddEditRows(rows, m, kMoveEdits);
     // The kind's rows go behind the shared ones. EditValue searches by id, so their positions do
     // not matter to it.
     rows.insert(rows.end(), edits.begin(), edits.end());
@@ -104,8 +180,9 @@
 void cDlgCmdMoveBase::BindTimeOnly()
 {
     m_bGroups = false;
-    BindSpinEdits(m_Edits, {{IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &m_Edit.m_sTime, 1, 9999},
-                            {IDC_CMD_TIME_CLONE, IDC_CMD_TIME_CLONE_SPIN, &m_Edit.m_sTimePerClone, -500, 500}});
+    std::vector<cSpinEditRow<short>> rows;
+    AddEditRows(rows, m_Edit, kTimeEdits);
+    BindSpinEdits(m_Edits, rows);
     BindChecks(m_Checks, {{IDC_CMD_PARALLEL, &m_Edit.m_bParallel}});
 }
 
@@ -130,15 +207,8 @@
     const cMoveTimingView v = MoveTimingView(ComboValue(IDC_MOVE_TIMING), EditValue(IDC_MOVE_DISTANCE),
                                              EditValue(IDC_CMD_TIME), EditValue(IDC_MOVE_SPEED),
                                              ComboValue(IDC_MOVE_UNIT));
-    // An unknown timing mode leaves this group as it was; the inertia and animation enables below
-    // are still updated.
+    // An unknown timing mode leaves the labels as they were, like the timing controls below.
     if (v.bKnown) {
-        for (WORD nId : {IDC_CMD_TIME, IDC_CMD_TIME_CLONE})
-            EnableItem(nId, v.bTime);
-        for (WORD nId : {IDC_MOVE_SPEED, IDC_MOVE_SPEED_CLONE})
-            EnableItem(nId, v.bSpeed);
-        for (WORD nId : {IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_CLONE, IDC_MOVE_UNIT})
-            EnableItem(nId, v.bDistance);
         for (cCtrlStatic& label : m_Statics)
             label.Show(v.bLabels);
         if (v.bLabels) {
@@ -150,10 +220,21 @@
     // turn factor.
     const cCtrlCheck<unsigned char>* lpInertia = FindCheck(IDC_MOVE_INERTIA);
     const bool bInertia = lpInertia && IsDlgItemChecked(m_hWnd, IDC_MOVE_INERTIA);
-    EnableItem(IDC_MOVE_MAX_SPEED, bInertia);
-    EnableItem(IDC_MOVE_TURN_FACTOR, bInertia);
     // With no selection ComboValue gives -1, so the animation combo is greyed then as well.
-    EnableItem(IDC_CMD_ANIME, ComboValue(IDC_MOVE_ANIME_MODE) == kAnimeOther);
+    const bool bAnimeOther = ComboValue(IDC_MOVE_ANIME_MODE) == kAnimeOther;
+    // The controls that follow an unknown timing mode keep their state; the inertia and animation
+    // enables are still updated.
+    const auto follow = [&](WORD nId, MoveCtrlUse nUse) {
+        if (IsTimingUse(nUse) && !v.bKnown)
+            return;
+        EnableItem(nId, IsUsable(nUse, v, bInertia, bAnimeOther));
+    };
+    for (const cSharedEdit<cEdCmd>& edit : kTimeEdits)
+        follow(edit.nId, edit.nUse);
+    for (const cSharedEdit<cEdMove>& edit : kMoveEdits)
+        follow(edit.nId, edit.nUse);
+    for (const cSharedUse& other : kOtherUses)
+        follow(other.nId, other.nUse);
 }
 
 bool cDlgCmdMoveBase::CanAccept()
